The positional and pan tests in the sound mix suite compare one left and one right level per loud stretch. A channel that jumps to the wrong side near the end of a stretch can therefore still pass. Those three tests should also check the order in which the sides are heard and how long each one lasts, and say what was heard when that order is wrong. We also want coverage for a 3D channel that changes side while it keeps playing, both when the source moves and when the listener turns around.

The three tests that ask which side a channel is heard on all end the same way. They close the device, turn the capture into a vector of `Segment`, require two entries, and compare `left` with `right` in each entry. Every loud stretch is therefore judged by a single pair of levels. That pair says which side dominates overall, but it says nothing about when each side was heard.

This matters most in `ThreeDChangesWaitForApply`. The test plays on the right for 250 ms, sets a pending position on the left, and waits another 250 ms before `stop_sound`. The point is that the pending position must not be heard during the second wait. A level taken over the whole stretch is a blunt way to check that, because a short leak is diluted by everything before it.

A worked case shows the size of the hole. Suppose the pending position leaks through 450 ms into the 500 ms stretch, and treat the far channel as silent. The right channel then carries nine tenths of the energy and the left one tenth, so the ratio of their root mean square levels is 3. The present check asks for more than 2, so it passes, although the last 50 ms came from the wrong side.

With a side decided per window, the same capture reads differently. Windows are 0.02 s long, so the leak covers at least two of them in a row. The runs become right, left, silence, left, silence, which spells "RLSLS" instead of the "RSLS" that I want to require. The test then fails, and the message shows the length of each run.

The other weakness is that duration goes unchecked. The right-and-left test and the pan test each play for 300 ms per side, yet their final checks only compare levels. A channel that falls silent early could still satisfy them, as long as its stretch is counted. The bare size check on `seg` also prints two numbers when it fails, which does not help to find the cause.

The file already has the right tool for sequences in time. `level_runs` turns each window into a letter and then groups equal letters into runs with a length, dropping short transitions. Only the first step depends on loudness, because the grouping works on a string of letters. I split the grouping out as `runs_of`, leave the level thresholds as they are in `level_runs`, and add `side_runs` as a second way to produce the letters.

The alternative is to extend `Segment` with levels for its first and second half. That would catch some leaks but would still average within each half, and it would need its own description for failure messages. Reusing `LevelRun` gives me durations and `describe` for free. It also keeps one rule for what counts as a transition, so a side test and a level test treat a split window alike.

`side_runs` uses the envelope and `SILENT` to decide whether a window sounds at all. For a sounding window it takes `rms` for each channel and writes 'R' or 'L' when one is more than twice the other, which is the ratio the 3D tests already ask of a whole stretch. When neither side wins by that much, the letter is 'X', which `runs_of` already treats as a window between classes. The comments on `LevelRun` have to cover the side letters as well.

Leading silence needs a decision. The side tests do not wait before their first `play_sound`, so the amount of silence at the start of the capture depends on how long the setup takes. I do not want the expected string to hinge on that, so `side_runs` starts at the first sounding window. Silence after that point is kept, because the gap between two plays and the silence after the last stop are part of what the tests describe.

The pan test keeps its stricter 4 to 1 comparison on `seg`, and the 3D tests keep their comparisons of 2 to 1. The run checks come in addition to them. Each of the three tests keeps its `MixCapture` in a variable, because both helpers read the same capture and the device should be closed and read only once. `StopThenPlayResumesAndRestartBeginsAgain` builds its string of letters with its own loop, so it can use the same small `letters` helper with an unchanged expectation.

Once sides can be followed over time, a case opens up that two separate loud stretches cannot express: a channel that changes side without stopping. I want one test that plays at x = 8, then sets x = -8 and calls `apply_3d_sound` while the channel is still playing. The expected string is "RLS", with each side lasting about 0.3 s. An 'S' between the two letters would reveal a gap, and a missing 'L' would mean that the new position only arrives with the next play.

The second new test moves the listener instead of the source. The source stays at x = 8 and the listener first faces +z, which puts the source on the right. Turning the listener to face -z with the same up vector puts +x on its left, so the expected string is again "RLS". This exercises the orientation passed to `set_listener_pos`, whereas the first new test exercises only the source position. I call `apply_3d_sound` after the turn, so the test makes no claim about whether a listener change waits for it.

Both new tests rest on `apply_3d_sound` reaching a channel that is already playing. The name of the function says so, and the comment about a pending position in `ThreeDChangesWaitForApply` points the same way, but it still has to be confirmed by running the suite. The moment of the switch probably falls inside a window, which would give one mixed window. That is harmless, because one or two 'X' windows are dropped, and so is a single stray window between two longer runs.

For durations I use a tolerance of 0.08 s, which is four windows. The waits are sleeps, so they can overshoot a little, and each end of a run can lose part of a window. That is loose enough for such jitter and still tight enough to notice a 300 ms play that stops half way. In `ThreeDChangesWaitForApply` the right side should last about 0.5 s, both waits together, and the left side about 0.25 s, which pins the pending position to its full waiting time.

@@ -19,11 +19,12 @@
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Runs of windows of the same level class: 'S' silent, 'I' the quiet intro
-// level, 'B' the loud body level. Lone windows between classes (a transition
-// falls inside them) are dropped, and so is a single window of any level.
+// Runs of windows of the same class. By level: 'S' silent, 'I' the quiet intro
+// level, 'B' the loud body level. By side: 'S' silent, 'L' left, 'R' right.
+// Lone windows between classes (a transition falls inside them) are dropped,
+// and so is a single window of any class.
 struct LevelRun {
-  // 'S', 'I', 'B', or 'X' for a level between classes; an 'X' run survives only when it lasts
+  // A letter named above, or 'X' for a window between classes; an 'X' run survives only when it lasts
   // three windows or more.
   char level;
   // Total length of the run; neighbouring runs of one class are merged once a transition between
@@ -31,11 +32,8 @@
   double seconds;
 };
 
-std::vector<LevelRun> level_runs(const std::vector<float>& env) {
-  std::string cls;
-  // Levels from 0.01 to 0.06 and from 0.2 to 0.33 fall into 'X'; the bounds put the 0.15-level
-  // intro tone in 'I' and the 0.6-level body tone in 'B'.
-  for (float e : env) cls += e < SILENT ? 'S' : (e > 0.06f && e < 0.2f) ? 'I' : e > 0.33f ? 'B' : 'X';
+// Groups a string with one class letter per window into runs.
+std::vector<LevelRun> runs_of(const std::string& cls) {
   std::vector<LevelRun> runs;
   for (size_t i = 0; i < cls.size();) {
     size_t j = i;
@@ -54,6 +52,40 @@
     i = j;
   }
   return runs;
+}
+
+std::vector<LevelRun> level_runs(const std::vector<float>& env) {
+  std::string cls;
+  // Levels from 0.01 to 0.06 and from 0.2 to 0.33 fall into 'X'; the bounds put the 0.15-level
+  // intro tone in 'I' and the 0.6-level body tone in 'B'.
+  for (float e : env) cls += e < SILENT ? 'S' : (e > 0.06f && e < 0.2f) ? 'I' : e > 0.33f ? 'B' : 'X';
+  return runs_of(cls);
+}
+
+// The side heard in each window, from the first sound on: 'R' or 'L' when that
+// channel is more than twice as loud as the other. A sound on the wrong side
+// for two windows, 0.04 s, makes a run of its own.
+std::vector<LevelRun> side_runs(const MixCapture& cap) {
+  std::string cls;
+  std::vector<float> env = cap.envelope(WINDOW);
+  for (size_t i = 0; i < env.size(); ++i) {
+    if (env[i] < SILENT) {
+      // Silence before the first sound depends on how long the setup takes, so it is left out.
+      if (!cls.empty()) cls += 'S';
+      continue;
+    }
+    float left = cap.rms(cap.left, i * WINDOW, (i + 1) * WINDOW);
+    float right = cap.rms(cap.right, i * WINDOW, (i + 1) * WINDOW);
+    cls += right > 2 * left ? 'R' : left > 2 * right ? 'L' : 'X';
+  }
+  return runs_of(cls);
+}
+
+// The class letters of the runs in order, such as "RSLS".
+std::string letters(const std::vector<LevelRun>& runs) {
+  std::string s;
+  for (const LevelRun& r : runs) s += r.level;
+  return s;
 }
 
 std::string describe(const std::vector<LevelRun>& runs) {
@@ -203,7 +235,12 @@
   wait_ms(300);
   stop_sound(ch);
   wait_ms(100);
-  std::vector<Segment> seg = loud_segments(finish());
+  MixCapture cap = finish();
+  std::vector<LevelRun> runs = side_runs(cap);
+  ASSERT_EQ(letters(runs), "RSLS") << describe(runs);
+  EXPECT_NEAR(runs[0].seconds, 0.3, 0.08);
+  EXPECT_NEAR(runs[2].seconds, 0.3, 0.08);
+  std::vector<Segment> seg = loud_segments(cap);
   // Two loud stretches, first the right-hand one and then the left, each needing a twofold level
   // ratio.
   ASSERT_EQ(seg.size(), 2u);
@@ -229,10 +266,56 @@
   wait_ms(250);
   stop_sound(ch);
   wait_ms(100);
-  std::vector<Segment> seg = loud_segments(finish());
+  MixCapture cap = finish();
+  // The right side lasts through both waits, so the pending position was never heard early.
+  std::vector<LevelRun> runs = side_runs(cap);
+  ASSERT_EQ(letters(runs), "RSLS") << describe(runs);
+  EXPECT_NEAR(runs[0].seconds, 0.5, 0.08);
+  EXPECT_NEAR(runs[2].seconds, 0.25, 0.08);
+  std::vector<Segment> seg = loud_segments(cap);
   ASSERT_EQ(seg.size(), 2u);
   EXPECT_GT(seg[0].right, 2 * seg[0].left);
   EXPECT_GT(seg[1].left, 2 * seg[1].right);
+}
+
+TEST_F(SoundMix, ApplyMovesA3DChannelWhileItPlays) {
+  __m128 zero = _mm_setzero_ps();
+  set_listener_pos(zero, zero, _mm_setr_ps(0, 0, 1, 0), _mm_setr_ps(0, 1, 0, 0));
+  apply_3d_sound();
+  unsigned ch = loud_loop_channel(SOUND_FLAG_3D);
+  set_sound_3d_pos(ch, _mm_setr_ps(8, 0, 0, 0));
+  play_sound(ch, true);
+  wait_ms(300);
+  // Not stopped in between: the sound changes sides without a gap.
+  set_sound_3d_pos(ch, _mm_setr_ps(-8, 0, 0, 0));
+  apply_3d_sound();
+  wait_ms(300);
+  stop_sound(ch);
+  wait_ms(100);
+  std::vector<LevelRun> runs = side_runs(finish());
+  ASSERT_EQ(letters(runs), "RLS") << describe(runs);
+  EXPECT_NEAR(runs[0].seconds, 0.3, 0.08);
+  EXPECT_NEAR(runs[1].seconds, 0.3, 0.08);
+}
+
+TEST_F(SoundMix, TurningTheListenerAroundSwapsTheSideOfAPlayingChannel) {
+  __m128 zero = _mm_setzero_ps(), up = _mm_setr_ps(0, 1, 0, 0);
+  set_listener_pos(zero, zero, _mm_setr_ps(0, 0, 1, 0), up);
+  apply_3d_sound();
+  unsigned ch = loud_loop_channel(SOUND_FLAG_3D);
+  set_sound_3d_pos(ch, _mm_setr_ps(8, 0, 0, 0));
+  play_sound(ch, true);
+  wait_ms(300);
+  // Facing -z, the listener has +x on the left; the source itself stays put.
+  set_listener_pos(zero, zero, _mm_setr_ps(0, 0, -1, 0), up);
+  apply_3d_sound();
+  wait_ms(300);
+  stop_sound(ch);
+  wait_ms(100);
+  std::vector<LevelRun> runs = side_runs(finish());
+  ASSERT_EQ(letters(runs), "RLS") << describe(runs);
+  EXPECT_NEAR(runs[0].seconds, 0.3, 0.08);
+  EXPECT_NEAR(runs[1].seconds, 0.3, 0.08);
 }
 
 TEST_F(SoundMix, PanMovesA2DChannelToOneSide) {
@@ -249,7 +332,12 @@
   wait_ms(300);
   stop_sound(ch);
   wait_ms(100);
-  std::vector<Segment> seg = loud_segments(finish());
+  MixCapture cap = finish();
+  std::vector<LevelRun> runs = side_runs(cap);
+  ASSERT_EQ(letters(runs), "RSLS") << describe(runs);
+  EXPECT_NEAR(runs[0].seconds, 0.3, 0.08);
+  EXPECT_NEAR(runs[2].seconds, 0.3, 0.08);
+  std::vector<Segment> seg = loud_segments(cap);
   ASSERT_EQ(seg.size(), 2u);
   EXPECT_GT(seg[0].right, 4 * seg[0].left);
   EXPECT_GT(seg[1].left, 4 * seg[1].right);
@@ -340,8 +428,7 @@
   stop_sound(m);
   wait_ms(100);
   std::vector<LevelRun> runs = level_runs(finish().envelope(WINDOW));
-  std::string seq;
-  for (const LevelRun& r : runs) seq += r.level;
+  std::string seq = letters(runs);
   // Lead silence, 100 ms of intro, pause, rest of the intro, body, silence, intro again after the
   // restart, closing silence.
   EXPECT_EQ(seq, "SISIBSIS") << describe(runs);
